The log page of the Qt window offers no way to search. Someone who wants to know whether a certain printer or client printed has to scroll and read line by line. Let the user press Ctrl+F on the log page, type a text and step through its matches regardless of case: Enter towards older lines, Shift+Enter towards newer ones, continuing from the other end of the log. A text the log does not contain should be visibly marked, and Escape should put the search away. The log tab's tooltip should mention Ctrl+F. Until the search is opened, the page should look as it does now.

The log page is as plain as its comment says: the view fills the page, and `createLogPage` puts `logView_` into a vertical layout with no margins and nothing beside it. `QPlainTextEdit` can search its document, but it has no search interface of its own, so nothing on this page reacts to Ctrl+F. The only way to find a job is to read. That gets slower as the log grows, and the log is the page people open when they look for one particular line.

The need is therefore a small search line belonging to this page. I put a `QLineEdit` under the view in the same layout and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present geometry until someone asks for the search. When the line opens, the view gives up the height of one edit, and it gets that height back on Escape. A separate find dialog would also work, but it would cover part of a small window and need its own placement, which is a lot for one text field.

Direction needs a decision. The contract of `MainWindowView` says that a new log line becomes the last one and that the view scrolls to it, so the newest entries are at the bottom. The usual question is about something recent, so Enter searches backwards, towards older lines, and Shift+Enter goes forwards. The placeholder text states both keys, because Enter moving upwards is not what every user expects from a find field.

The search itself goes through `QTextDocument::find` with an explicit cursor, not through `QPlainTextEdit::find`. The widget's own method starts at the view's cursor, so wrapping round would mean moving that cursor to the other end first and putting it back after a miss, which can leave the view scrolled elsewhere. With a separate `QTextCursor` for the second attempt, the view's cursor is set only when there is a match. A miss therefore leaves the view where it is. Without `FindCaseSensitively` the comparison ignores case, which suits printer names typed from memory.

Take a log of three lines, "job 1 LaserA", "job 2 Office" and "job 3 lasera", with the cursor at the end. Today Ctrl+F does nothing there. With the search open and "laser" typed, the first Enter selects the match in the third line and the second Enter the one in the first line. A third Enter finds nothing older, starts again from the end and selects the third line once more. Shift+Enter from the third line finds nothing newer, starts from the top and lands on the first line.

For the same log and the text "plotter", both calls to `find` return a null cursor. The selection stays as it is, and the text in the search line turns red through the `QPalette::Text` role. The mark has to go away again, so any change of the text restores the default palette, and so does a later search that succeeds, for instance because a matching line has arrived in the meantime. An empty text returns early, since it is neither a match nor a miss.

The scope of the shortcuts matters. Ctrl+F is a window shortcut on the page widget, and Qt honours such a shortcut only while its widget is visible. It therefore works on the log tab even when the keyboard focus is still on the tab bar, and it does nothing on the other two tabs. Escape and Shift+Enter are limited to the search line itself with `Qt::WidgetShortcut`, so they keep their present meaning inside the log view. Shift+Enter is bound for both `Key_Return` and `Key_Enter`, because the keypad sends the latter.

Closing has one detail of order. If the focused line is hidden first, Qt picks the next focus widget by itself, so I give the focus to `logView_` before hiding the line. Pressing Ctrl+F while the line is already open focuses it again and selects its text, ready to be overtyped. The text also survives Escape, so reopening offers the previous search.

A shortcut nobody knows about is of little use, so the log tab gets a tooltip naming Ctrl+F. `addTab` already returns the tab's index, which is what `setTabToolTip` needs. I leave the rule that a new line scrolls the log alone: it is part of the view's contract, and a line arriving in the middle of a search probably means that the next Enter starts from the newest entry again. That is acceptable for a log.

A test should reach the line by its object name, `logFindLine`, and check that it is hidden at first, appears on Ctrl+F and disappears on Escape with the focus back in the log view. With the three-line log above it should pin down the order of the Enter matches, the wrap in both directions and the match across case. For "plotter" it should check that the cursor has not moved and that the red text colour goes once the text is edited.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include "desktop/logic/mainwindow.h"
@@ -68,6 +71,30 @@
     return QIcon(pixmap);
 }
 
+// Selects the log's next match of the find line's text, ignoring case, and
+// goes on from the log's other end when there is none that way. The text
+// turns red when the log does not hold it.
+void findInLog(QPlainTextEdit* view, QLineEdit* line, QTextDocument::FindFlags way)
+{
+    const QString text = line->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* log = view->document();
+    QTextCursor match = log->find(text, view->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor otherEnd(log);
+        if (way & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = log->find(text, otherEnd, way);
+    }
+    QPalette colours;
+    if (match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    else
+        view->setTextCursor(match);
+    line->setPalette(colours);
+}
+
 // The window's client area at its design size, and its status line's height.
 constexpr QSize kClientSize(464, 261);
 constexpr int kStatusLineHeight = 19;
@@ -172,7 +199,8 @@
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("pages"));
     pages_->addTab(createSettingsPage(), QStringLiteral("nastavení"));
-    pages_->addTab(createLogPage(), QStringLiteral("log"));
+    const int logTab = pages_->addTab(createLogPage(), QStringLiteral("log"));
+    pages_->setTabToolTip(logTab, QStringLiteral("Ctrl+F: hledat v logu"));
     pages_->addTab(createServicePage(), QStringLiteral("služba"));
     auto* statusLine = new QStatusBar;
     statusLine->setObjectName(QStringLiteral("statusLine"));
@@ -281,7 +309,7 @@
     return settingsPage_;
 }
 
-// "log": the view fills its page.
+// "log": the view fills its page; Ctrl+F opens a find line below it.
 QWidget* QtView::createLogPage()
 {
     auto* page = new QWidget;
@@ -295,6 +323,40 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(logView_);
+
+    // The newest line is the log's last, so Enter goes to the older matches.
+    auto* findLine = new QLineEdit;
+    findLine->setObjectName(QStringLiteral("logFindLine"));
+    findLine->setPlaceholderText(QStringLiteral("hledat v logu (Enter: starší, Shift+Enter: novější)"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    const auto addKeys = [](QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+        auto* action = new QAction(owner);
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        owner->addAction(action);
+        return action;
+    };
+    // A window shortcut of the page works only while the page is visible.
+    auto* openKeys = addKeys(page, {QKeySequence(QKeySequence::Find)}, Qt::WindowShortcut);
+    auto* closeKeys = addKeys(findLine, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut);
+    auto* newerKeys = addKeys(
+        findLine, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+        Qt::WidgetShortcut);
+    connect(openKeys, &QAction::triggered, this, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    connect(closeKeys, &QAction::triggered, this, [this, findLine] {
+        logView_->setFocus(Qt::ShortcutFocusReason);
+        findLine->hide();
+    });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { findInLog(logView_, findLine, QTextDocument::FindBackward); });
+    connect(newerKeys, &QAction::triggered, this, [this, findLine] { findInLog(logView_, findLine, {}); });
+    connect(findLine, &QLineEdit::textChanged, this, [findLine] { findLine->setPalette(QPalette()); });
     return page;
 }
 
